When a check in the composer popup tests fails, the output often does not say what went wrong. A failing error-popup case is identified only by two bare numbers. A flight-mode launch that never arrives is reported as a plain false, and so is a sending popup that shows the wrong text or stays up. Make these failures explain themselves: which popup text and which kind of launch the case was for, what the launch journal holds, and what state the sending popup is in. What the tests check and wait for should stay the same.

The checks are sound, but several of them say very little when they fail. The loop over the error cases builds its trace from `c.error` and `c.appControlType`, both as numbers. The last row of the table, `ERROR_STORAGE_FULL` with `APP_CONTROL_IN_APP`, is traced as `5 from 0`. Whoever reads that has to look up two enums in two headers before knowing which case broke.

The waits have a different problem. `ASSERT_TRUE` around `pumpUntil` can only report that the call returned false. For the flight-mode test this hides the most useful fact, because the lambda reads the launch journal and then discards everything except the result of `any_of`. An empty journal means the click started nothing, while a journal with another target means the wrong thing was launched. Today both print the same failure after the same wait.

The sending popup has the same weakness, plus an ambiguity. `text()` returns an empty string when the weak pointer no longer locks, so an empty result can mean that the popup has gone or that its text part is empty. A wait for "Message sent." can also fail while the popup still says "Sending...", because it shows some other text, or because it closed without the loop ever seeing the result. The failure output separates none of these.

For the trace I quote the expected text next to the error number and name the opener by its constant, so the last row reads `"Memory full." (error 5) from APP_CONTROL_IN_APP`. A name column in the table would also work, but the table already holds the text, which says what the error is about, so a second label for each row would be one more thing to keep in step. The opener does need a name, since the storage error is tried both from the application and from a composer process. A small `switch` with a fallback for an unknown value is enough for that.

For the journal I build one string from `LaunchJournal::list()`, giving each entry's target and its status in brackets, and "none" when the list is empty. The status matters because an entry can be recorded as failed as well as started, while the check looks only at the target. If the click launches nothing, the message ends with `launches: none`. If it launches some other application, that target appears there instead. I leave out the request JSON and the ids, because they would bury the answer.

For the sending popup I add one description to the fixture and stream it from the check on "Sending..." and from the three waits that follow it. It says either that the popup is gone or that it is up with its current text, and it adds how often the end callback has run. A delivery the popup does not follow then reads `popup gone, end callback calls: 1`, since the popup gives up after `SENDING_TIMEOUT`, 10 seconds, and the wait lasts 20, where the present output is only false. A popup that closed too early reads `popup gone` with its count, so the empty string from `text()` is no longer misleading. In the test of the silent phone, the same description tells whether the popup was still up when the wait of `SENDING_TIMEOUT + 5.0`, 15 seconds, ran out.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing runs therefore do not read the journal or the popup an additional time, and the description is taken after the wait has ended, which is the moment of interest. The conditions, time limits and expected values stay as they are, so nothing that passes now can start to fail because of this. The trace is the exception to the lazy evaluation, but it is only a short string built once per case, as it already is.

No new test case is needed, since the existing checks keep pinning the behaviour and only their explanations change. I considered having the fixture description read the stored message's network status too. However, `storageChangeCb` takes `msg` by non-const reference and could probably reset it, so a failure message that dereferences it might crash at the worst moment. The popup's own state is safe to read at any time, because `text()` locks the weak pointer before using it.

@@ -25,6 +25,28 @@
 
 constexpr const char* EXIT_LINE = "[msg-send or msg-compose] process elm_exit()";
 
+// For failure messages: every journalled launch's target and outcome, oldest first.
+std::string describeLaunches() {
+    std::string out;
+    for (const auto& entry : msg_services::LaunchJournal::list())
+        out += (out.empty() ? "" : ", ") + entry.target + " (" + entry.status + ")";
+    return out.empty() ? "none" : out;
+}
+
+// For failure messages: who opened the composer.
+const char* openerName(int appControlType) {
+    switch (appControlType) {
+    case APP_CONTROL_IN_APP:
+        return "APP_CONTROL_IN_APP";
+    case APP_CONTROL_COMPOSE:
+        return "APP_CONTROL_COMPOSE";
+    case APP_CONTROL_SEND:
+        return "APP_CONTROL_SEND";
+    default:
+        return "an unknown opener";
+    }
+}
+
 using LaunchErrorPopupTest = WatchScreenTest;
 
 // Inside the application a popup closes and nothing ends.
@@ -43,7 +65,8 @@
         {MCLaunchMgr::ERROR_STORAGE_FULL, APP_CONTROL_IN_APP, "Memory full."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.error) + " from " + std::to_string(c.appControlType));
+        SCOPED_TRACE(std::string("\"") + c.text + "\" (error " + std::to_string(c.error) + ") from " +
+                     openerName(c.appControlType));
         log.clear();
         view_kit::WViewController* popup = MCLaunchMgr::createErrorPopup(c.error, c.appControlType);
         ASSERT_NE(nullptr, popup);
@@ -75,7 +98,7 @@
         auto launches = msg_services::LaunchJournal::list();
         return std::any_of(launches.begin(), launches.end(),
                            [](const auto& entry) { return entry.target == MCLaunchMgr::FLIGHT_MODE_APP_ID; });
-    }));
+    })) << "launches: " << describeLaunches();
 }
 
 class SendingPopupTest : public WatchScreenTest {
@@ -104,6 +127,11 @@
         auto shown = popup.lock();
         return shown ? partText(elm_object_content_get(shown->getEvasObject()), "text") : std::string();
     }
+    // For failure messages: a popup that has gone is told from one whose text is empty.
+    std::string popupState() {
+        std::string state = popup.expired() ? "popup gone" : "popup up with \"" + text() + "\"";
+        return state + ", end callback calls: " + std::to_string(gone);
+    }
 
     std::shared_ptr<MCMsgData> msg;
     std::weak_ptr<view_kit::WTimer> timer;
@@ -118,15 +146,16 @@
     ASSERT_EQ(0, msg_store::MessageManager().sendSMS(0, "0109999999", "other", 0, &otherId));
     ASSERT_EQ(0, msg_store::PhoneSide::deliver(otherId));
     ASSERT_TRUE(msg_test::waitForEarlierChanges());
-    EXPECT_EQ("Sending...", text());
+    EXPECT_EQ("Sending...", text()) << popupState();
     ASSERT_EQ(0, msg_store::PhoneSide::deliver(msg->sentMsgId));
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return text() == "Message sent."; }));
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return popup.expired(); }));
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return text() == "Message sent."; })) << popupState();
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return popup.expired(); })) << popupState();
     EXPECT_EQ(1, gone);
 }
 
 TEST_F(SendingPopupTest, APhoneThatNeverAnswersDoesNotKeepItUp) {
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return popup.expired(); }, MCPopup::SENDING_TIMEOUT + 5.0));
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return popup.expired(); }, MCPopup::SENDING_TIMEOUT + 5.0))
+        << popupState();
     EXPECT_EQ(1, gone);
 }
 
